When a scripted session fails, the "line N: ..." error is composed and logged in two separate places, and the message about a screenshot that cannot be written is spelled out twice. The handling of tap, tap-by-node and program commands also repeats itself: each branch works out its own point, reports its own failure and starts its own tap. Wording or behaviour can therefore drift apart when only one copy is changed. Please bring these repeats together so that each rule is stated once. Error texts, exit codes, touches and frame timing must stay exactly as they are.

A session can break on a script line in two ways here, and each way carries its own copy of the error format. When SessionScript::parseLine rejects a line, nextCommand builds "line " plus lineNo_ plus ": " plus what, stores it in error_ and passes it to logError under the tag "script". The fail function does exactly the same with c.line. The two strings agree today only because somebody typed them the same way twice.

The screenshot message has the same problem. The Screenshot case in onFrame passes "cannot write the screenshot " plus c.text to fail when the host refuses at once, and screenshotFailed passes the same words plus path when the host reports the failure later. To the person who wrote the script these are one and the same failure, so the text should not depend on when the host noticed it.

The third repeat is in the switch in onFrame. Tap and TapNode share a case that fills p from c.x1 and c.y1, then checks the kind again and overwrites p with the result of findNode for a TapNode. The Program case has its own optional point, its own failure return and its own call to startTap. All three commands ask the same question, namely where to tap, if anywhere. Only the way of finding the answer differs.

I want to separate finding the point from acting on it. A small function, resolveTap, takes the host and the command, fills an optional point and returns false with a reason when the command cannot be carried out. That is already the contract of runProgramCommand, so the Program kind forwards its arguments directly, and the other two kinds adapt to it. A TapNode copies the result of findNode and sets the reason when that result is empty. A Tap fills the point from its coordinates and cannot fail. The switch then needs one case for the three kinds.

For the error format I add recordError, which takes the error string by reference, writes the "line N: ..." text into it and logs it. It could instead return the text for the caller to assign, but then the log call would run before error_ holds the new message. A log sink that looks at the runner's error at that moment would see a different state than it does now. Writing through the reference keeps the present order, which is to store first and log second.

I leave stopped_ and the quit call outside recordError on purpose. A line that does not parse ends the session with exit code 2, while fail uses exit code 1, and that difference should stay readable where each decision is made. Routing the parse failure through fail would turn the 2 into a 1, which the class comment on the line-source constructor rules out. Passing the flag, the host and the code into one function would give it a long parameter list just to hide two short statements.

The new functions are free functions in an unnamed namespace rather than private members. They need very little from the runner: a string to write to, or the Host interface, which is public. Members would mean changing the class declaration for something that concerns only this implementation. The private functions fail, startTap and nextCommand keep their signatures, and DesktopApp, which calls onFrame and screenshotFailed, has nothing to adapt.

One case needs care: a program command that succeeds without asking for a tap. Today the Program case reaches break when tapAt is empty, so the loop goes on to the next command in the same frame. The merged case must do the same, so an empty point after a successful resolveTap leads to break and not to return. For Tap and TapNode the point is always set when resolveTap succeeds, so they cannot take that path. I put a comment there because it is the one spot where the three kinds still behave differently.

The other case is a program command that sets tapAt and still returns false. The present code tests the return value first and goes to fail, so the point is ignored. The merged case tests the result of resolveTap before it looks at tapAt, so the point is ignored there as well. The host also still receives an empty optional and an empty string, as it does now, which matters because the default runProgramCommand only writes the error and leaves the point alone.

Take a TapNode on line 4 with the text Button_x, and a host whose findNode returns nullopt. Under the present lines found is empty, fail receives "no visible node named Button_x", error_ becomes "line 4: no visible node named Button_x" and the host gets quit(1). Under the new lines resolveTap leaves tapAt empty, puts the same words into what and returns false. The merged case hands what to fail, recordError composes the identical text for line 4, and quit(1) follows.

Now take a program command for which the host sets tapAt to (120, 80) and returns true. At present the Program case calls startTap with (120, 80) and returns from onFrame. In the merged case resolveTap returns the host's true, tapAt holds (120, 80), and the same startTap call and return follow. If the host leaves tapAt empty instead, both versions break out of the switch and startTap is not called. A plain Tap with x1 = 10 and y1 = 20 likewise ends in startTap with (10, 20) in both versions.

Since nothing observable should change, the tests should pin the texts and codes instead of the new functions. Useful checks are the exact error and exit code 1 for a missing node, exit code 2 for a bad line from a line source, and the same message for an immediate and a late screenshot failure on the same path. Another check should run a program command without a tap followed by a key command, and expect both within a single onFrame call. The existing runner tests probably cover part of this already, and it still has to be checked which of these cases they lack.

@@ -4,6 +4,38 @@
 #include "engine/base/Log.h"
 
 namespace zen {
+
+namespace {
+
+// Keeps and logs the error that ends a session, naming the script line it happened on. The error
+// is stored before it is logged.
+void recordError(std::string& error, int line, const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    logError("script", error);
+}
+
+// The host may refuse a screenshot at once or report the failure later; both read the same.
+std::string screenshotError(const std::string& path) {
+    return "cannot write the screenshot " + path;
+}
+
+// Finds the point that a Tap, TapNode or Program command wants tapped. Only a program command may
+// succeed and leave tapAt empty: it is then done without a tap. False, with `what` saying why,
+// when the command cannot be carried out.
+bool resolveTap(ScriptRunner::Host& host, const ScriptCommand& c, std::optional<Vec2>& tapAt,
+                std::string& what) {
+    using Kind = ScriptCommand::Kind;
+    if (c.kind == Kind::Program) return host.runProgramCommand(c, tapAt, what);
+    if (c.kind == Kind::TapNode) {
+        tapAt = host.findNode(c.text);
+        if (!tapAt) what = "no visible node named " + c.text;
+        return tapAt.has_value();
+    }
+    tapAt = Vec2(c.x1, c.y1);
+    return true;
+}
+
+}  // namespace
 
 // Each onFrame call first serves a gesture in progress, then a wait, and only when neither holds
 // the frame does it pull commands through nextCommand, until one of them needs the frame for
@@ -39,8 +71,7 @@
         std::string what;
         if (!SessionScript::parseLine(*raw, ++lineNo_, shapes_, parsed, what)) {
             linesEnded_ = true;
-            error_ = "line " + std::to_string(lineNo_) + ": " + what;
-            logError("script", error_);
+            recordError(error_, lineNo_, what);
             stopped_ = true;
             host_.quit(2);
             return false;
@@ -69,12 +100,11 @@
     if (stopped_ && !error_.empty()) return;
     ScriptCommand c;
     c.line = shotLine_;
-    fail(c, "cannot write the screenshot " + path);
+    fail(c, screenshotError(path));
 }
 
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& what) {
-    error_ = "line " + std::to_string(c.line) + ": " + what;
-    logError("script", error_);
+    recordError(error_, c.line, what);
     stopped_ = true;
     host_.quit(1);
 }
@@ -123,25 +153,15 @@
             if (waitLeft_ > 0) return;
             break;
         case Kind::Tap:
-        case Kind::TapNode: {
-            Vec2 p(c.x1, c.y1);
-            if (c.kind == Kind::TapNode) {
-                std::optional<Vec2> found = host_.findNode(c.text);
-                if (!found) return fail(c, "no visible node named " + c.text);
-                p = *found;
-            }
-            startTap(p);
-            return;
-        }
+        case Kind::TapNode:
         case Kind::Program: {
             std::optional<Vec2> tapAt;
             std::string what;
-            if (!host_.runProgramCommand(c, tapAt, what)) return fail(c, what);
-            if (tapAt) {
-                startTap(*tapAt);
-                return;
-            }
-            break;
+            if (!resolveTap(host_, c, tapAt, what)) return fail(c, what);
+            // A program command without a tap does not give up the frame.
+            if (!tapAt) break;
+            startTap(*tapAt);
+            return;
         }
         case Kind::Drag:
             from_ = Vec2(c.x1, c.y1);
@@ -163,7 +183,7 @@
             // Kept because the host may report the failure through screenshotFailed later, when
             // the command itself is gone.
             shotLine_ = c.line;
-            if (!host_.screenshot(c.text)) return fail(c, "cannot write the screenshot " + c.text);
+            if (!host_.screenshot(c.text)) return fail(c, screenshotError(c.text));
             // The picture is written once this frame is drawn; the rest waits for the next
             // frame, so a second screenshot cannot take the place of the first.
             return;
